In a window with a multi-line text field, Return adds a line there, so the user has to leave the field before Return can press the default button. Ctrl+Return currently does nothing in our windows. Make Ctrl+Return press the window's visible, enabled default button, once per key press even if the keys are held down, so such windows can be confirmed from the keyboard. Windows without a default button should behave as before.

In keyPressEvent, the window handles Escape for the cancel button itself and passes the other keys on to QDialog::keyPressEvent. QDialog presses the default button for Return only when no modifier is held. For Ctrl+Return it just ignores the event, so nothing is clicked. That matters when the focus is in a multi-line editor, because the editor uses plain Return for a new line. The editor should leave Ctrl+Return unhandled, in which case the event propagates to the window, but a test with a real editor has to check that.

I handle the combination in keyPressEvent, next to Escape, because the cancel button already gets its key there. A QShortcut would be the other way, but it would fire before the focused control sees the key, and a control with its own use for Ctrl+Return would lose it. In keyPressEvent, the window acts only on what the control has left over. Key preview also keeps its priority: a FormKeyDown handler that sets the key to 0 consumes it before it gets this far. A handler that reacts to Ctrl+Return without consuming it would now also see the default button pressed, so the existing FormKeyDown overrides still have to be checked for that.

The window keeps no pointer to its default button, so I look it up through isDefault() among its push buttons. findChildren is recursive and also returns the buttons of dialogs parented to this window, so the lookup must compare window() on both sides. I compare against the form's own window() rather than the form itself, so that the lookup still works if a form is embedded in another window. A hidden default button does not count. A disabled one consumes the key without a click, which matches how QDialog treats plain Return.

Take a window whose default button is visible and enabled. Today an event with Qt::Key_Return and Qt::ControlModifier reaches QDialog, is ignored and produces zero clicks. With the new branch it produces one click and the event stays accepted. If the same event arrives with isAutoRepeat() true, it is consumed without a click, so holding the keys cannot submit twice when the window stays open. Without a default button, the event still goes to QDialog as it does now. Ctrl with the keypad's Enter needs no new code, because QDialog already accepts that key with the keypad modifier, whatever else is held.

The click may close the window or even free it, so the handler must return right after it and touch no member, as the Escape branch does. A test should pin down one click for Ctrl+Return from inside a multi-line editor, and none for an auto-repeated event or a disabled button. It should also cover a child dialog with its own default button, which Ctrl+Return in the parent must not press.

@@ -176,6 +176,18 @@
         event->accept();
 }
 
+// The visible default button of a form, or null when it has none. The search also reaches the
+// dialogs parented to the form, so a button that lives in another window is passed over.
+static QPushButton *visibleDefaultButton(const QWidget *form)
+{
+    const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->isDefault() && b->isVisible() && b->window() == form->window())
+            return b;
+    }
+    return nullptr;
+}
+
 void TFormML::setDefaultButton(QPushButton *button)
 {
     // Clearing the flag on every other push button leaves at most one default button; a null
@@ -203,6 +215,18 @@
         m_cancelButton->click();
         return;
     }
+    // Ctrl+Return presses the default button, so a window can be confirmed from a multi-line
+    // editor, where a plain Return is a new line. QDialog ignores this combination; Ctrl with the
+    // keypad's Enter it answers itself.
+    if (event->key() == Qt::Key_Return && event->modifiers() == Qt::ControlModifier) {
+        if (QPushButton *button = visibleDefaultButton(this)) {
+            // A held key presses the button once. A disabled button consumes the key, as it does
+            // for a plain Return. The click may free the window, so nothing is read after it.
+            if (!event->isAutoRepeat() && button->isEnabled())
+                button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
